The configuration fuzz target barely exercises the criteria search of USBD_ParseConfigurationDescriptorEx. It starts at the beginning of the configuration, accepts any protocol, and a wrong null or a later match passes unnoticed.

Let an input also choose the protocol and the start offset of that search, including an offset inside a descriptor or at the end. Check that a match lies whole between the start and the end. Where the full interface walk determines the answer, require that answer. Inputs with fewer than three bytes between the configuration and the four selector bytes must keep the search they make today.

The criteria search builds five values from four selector bytes. Number and alternate setting are reduced modulo 8 and 4, class and subclass are taken as they are, and 0xFF stands for -1, meaning any. The fifth value, the protocol, is a constant -1, and the start position passed to USBD_ParseConfigurationDescriptorEx is always `buffer`. So two of the function's parameters never vary in this search, whatever the fuzzer does.

The checks after the call are weak as well. They run only when `match` is not null, and they compare the fields with the criteria. A search that returns null although a matching interface exists passes, and so does one that skips the first match and returns the second. The match is also not checked against the end of the block, while the full walk does check that for each interface it finds.

The documented contract is stronger than this. The function returns the first interface descriptor at or after the start position that meets the criteria, a start outside the bounds finds nothing, and a malformed descriptor ends the walk. Those statements are enough to predict the result in many cases, so I can check the result itself and not only its fields.

The new choices need three more input bytes: one for the protocol and two for a little-endian offset. The simplest layout would widen the trailing selectors from four bytes to seven, but that would shift the meaning of each saved input, and a fuzz target probably has a corpus worth keeping. The entry point already accepts inputs that are longer than the configuration plus four bytes. I can read the options from that gap, directly after the configuration, and leave the four selectors at the very end.

With fewer than three bytes in the gap, the protocol stays -1 and the offset stays 0, which is the present search. An input that already has three or more spare bytes does get a different search, because those bytes now mean something. I accept that, since the configuration walk ignores them today and the fuzzer needs some way to reach the new parameters. A protocol byte of 0xFF means any, as it does for class and subclass, so a search for protocol 0xFF itself cannot be requested.

The offset must not create a pointer outside the allocation, because that would be undefined behaviour in the fuzz target itself. Taking it modulo `held + 1` keeps it between 0 and one past the last byte, and both of those are valid positions for a pointer. The end position is useful because nothing may be found there. When wTotalLength is below 9, the block is still 9 bytes long, so an offset can lie inside the block but outside the configuration. The check that a match requires `search.start < total` covers both situations.

For the expected answer I use the loop that already visits the interfaces with all criteria at -1. It can remember the first interface at or after the start that meets the criteria. Searching `list` afterwards would be shorter, but `list` stops growing at 64 entries, and a large configuration can hold more interfaces than that. A match beyond the cap would then look like an error, so the expected interface has to be recorded before the size test.

The prediction does not hold for every start. If the offset falls inside a descriptor, the search reads other bytes as lengths and types and may follow a different path from the full walk. I therefore compare the results only when the start is 0 or coincides with an interface that the full walk found. From such a point both follow the same chain of lengths and stop at the same malformed descriptor. For other starts the position, length, type and criteria checks still apply.

Take a configuration of 27 bytes: the 9-byte header, interface A at offset 9 and interface B at offset 18. Both have class 1, subclass 1 and no endpoints. A has number 0, alternate setting 0 and protocol 0, while B has number 0, alternate setting 1 and protocol 0x20. With selectors FF FF 01 01 and the three bytes 20 00 00 before them, the present search ignores those three bytes and should return A. The new search asks for protocol 0x20 from offset 0, and both `expected` and `match` should be B. A null result or A would now abort the run.

With the three bytes FF 0A 00 instead, the search starts at offset 10, inside A. The byte there is 04 and is read as a length, which leads to offset 14. The byte at 14 is the class, 01, which is below the minimum length of 2, so the search should return null. The full walk would still record B as the first match after offset 10. Comparing the two would be a false alarm, and `known` stays false here because no interface starts at offset 10.

I keep the four separate criteria checks and add one for the protocol, instead of folding them into a single call of the new predicate. A failed check prints its own condition, so separate checks tell which field was wrong. The predicate is used only to work out the expected interface. The bounds check comes before the field checks, so a misplaced result is reported as such rather than as a field mismatch.

Useful seeds are the two inputs above, one with offset 18 so that the search starts exactly on B, and one with offset 27, the end. An offset of 28 wraps to 0 for this configuration. A seed with no spare bytes should confirm that the old layout still searches from the beginning with any protocol. The comment at the top should describe the input layout, because someone who writes a seed by hand needs it.

@@ -2,8 +2,12 @@
 // The input lies in a heap block of exactly its size (and the configuration walk gets a block of
 // exactly wTotalLength bytes), so any read outside is reported. Checked: every descriptor found
 // lies whole within its bounds and has the type asked for, every interface found matches its
-// criteria and holds 9 bytes, and the SELECT_CONFIGURATION URB is laid out for the interfaces
+// criteria and holds 9 bytes, a search by criteria gives the interface that the full walk gives
+// where both take the same path, and the SELECT_CONFIGURATION URB is laid out for the interfaces
 // given, within its Length.
+//
+// Input of the configuration walk: the configuration, then optionally a protocol byte and a 16-bit
+// start offset for the search, then 4 selector bytes (number, alternate setting, class, subclass).
 #include "fuzz/FuzzCheck.h"
 #include "platform/nt/Pool.h"
 #include "platform/usb/Usbd.h"
@@ -29,10 +33,47 @@
     }
 }
 
-void WalkConfiguration(UCHAR* buffer, const UCHAR* selectors) {
+// The interface a criteria search asks for and where it starts.
+struct InterfaceSearch {
+    LONG criteria[5]; // number, alternate setting, class, subclass, protocol; -1 for any
+    size_t start;     // offset in the configuration's block, at most its end
+};
+
+// The search an input chooses. `selectors` are its last 4 bytes, `options` the bytes between the
+// configuration and them. Fewer than 3 options leave any protocol and the start at 0.
+InterfaceSearch ReadSearch(const UCHAR* selectors, const UCHAR* options, size_t optionBytes,
+                           size_t held) {
+    InterfaceSearch search = {
+        {selectors[0] == 0xFF ? -1 : selectors[0] % 8, selectors[1] == 0xFF ? -1 : selectors[1] % 4,
+         selectors[2] == 0xFF ? -1 : selectors[2], selectors[3] == 0xFF ? -1 : selectors[3], -1},
+        0};
+    if (optionBytes >= 3) {
+        search.criteria[4] = options[0] == 0xFF ? -1 : options[0];
+        const size_t offset = options[1] | options[2] << 8;
+        search.start = offset % (held + 1);
+    }
+    return search;
+}
+
+bool Matches(const USB_INTERFACE_DESCRIPTOR* i, const LONG (&criteria)[5]) {
+    const LONG fields[5] = {i->bInterfaceNumber, i->bAlternateSetting, i->bInterfaceClass,
+                            i->bInterfaceSubClass, i->bInterfaceProtocol};
+    return std::equal(fields, fields + 5, criteria, [](LONG field, LONG wanted) {
+        return wanted == -1 || field == wanted;
+    });
+}
+
+void WalkConfiguration(UCHAR* buffer, const InterfaceSearch& search) {
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
     const ULONG total = config->wTotalLength;
     const UCHAR* end = buffer + std::max<ULONG>(total, sizeof(USB_CONFIGURATION_DESCRIPTOR));
+    UCHAR* from = buffer + search.start;
+    const auto& criteria = search.criteria;
+
+    // What the search must find, known when it starts at a point of the full walk: a start inside
+    // a descriptor reads other bytes as descriptors.
+    PUSB_INTERFACE_DESCRIPTOR expected = nullptr;
+    bool known = search.start == 0;
 
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
     for (PUSB_INTERFACE_DESCRIPTOR i =
@@ -41,23 +82,31 @@
                            config, reinterpret_cast<UCHAR*>(i) + i->bLength, -1, -1, -1, -1, -1)) {
         auto* at = reinterpret_cast<UCHAR*>(i);
         FUZZ_CHECK(i->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) && at + i->bLength <= end);
+        known = known || at == from;
+        if (expected == nullptr && at >= from && Matches(i, criteria)) {
+            expected = i;
+        }
         if (list.size() < 64) {
             list.push_back({i, nullptr});
         }
     }
 
-    // A search with criteria taken from the input.
-    const LONG criteria[5] = {
-        selectors[0] == 0xFF ? -1 : selectors[0] % 8, selectors[1] == 0xFF ? -1 : selectors[1] % 4,
-        selectors[2] == 0xFF ? -1 : selectors[2], selectors[3] == 0xFF ? -1 : selectors[3], -1};
+    // A search with criteria and a start taken from the input.
     PUSB_INTERFACE_DESCRIPTOR match = USBD_ParseConfigurationDescriptorEx(
-        config, buffer, criteria[0], criteria[1], criteria[2], criteria[3], criteria[4]);
+        config, from, criteria[0], criteria[1], criteria[2], criteria[3], criteria[4]);
+    FUZZ_CHECK(match == nullptr || search.start < total);
     if (match != nullptr) {
+        const auto* at = reinterpret_cast<const UCHAR*>(match);
+        FUZZ_CHECK(at >= from && match->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+                   at + match->bLength <= end);
+        FUZZ_CHECK(match->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE);
         FUZZ_CHECK(criteria[0] == -1 || match->bInterfaceNumber == criteria[0]);
         FUZZ_CHECK(criteria[1] == -1 || match->bAlternateSetting == criteria[1]);
         FUZZ_CHECK(criteria[2] == -1 || match->bInterfaceClass == criteria[2]);
         FUZZ_CHECK(criteria[3] == -1 || match->bInterfaceSubClass == criteria[3]);
+        FUZZ_CHECK(criteria[4] == -1 || match->bInterfaceProtocol == criteria[4]);
     }
+    FUZZ_CHECK(!known || match == expected);
 
     list.push_back({nullptr, nullptr});
     PURB urb = USBD_CreateConfigurationRequestEx(config, list.data());
@@ -102,6 +151,7 @@
     }
     std::unique_ptr<UCHAR[]> config(new UCHAR[held]);
     std::memcpy(config.get(), data, held);
-    WalkConfiguration(config.get(), data + size - 4);
+    WalkConfiguration(config.get(),
+                      ReadSearch(data + size - 4, data + held, size - 4 - held, held));
     return 0;
 }
